In the batch option table, several plain options (a switch, a yes-or-no answer, a number between two fixed bounds) each come with a hand-written setter that differs from its neighbours only in the member it fills and its limits. To see what --copies or --width accepts, a maintainer has to leave the table, and a new plain option means one more copied function. batch_options.h promises that a new option takes just one row there. Make that true for these three sorts of option. Accepted values, stored results and error messages must stay as they are.

The comment above kOptions says that adding an option takes a row and, for a flag or value, a setter. The header describes the same job as one row in the table, a field in BatchOptions and a line of the help text. The header describes the better arrangement, and the plain options are where the source falls short of it. For those, the setter holds almost no information that the row could not hold itself.

The repetition is easy to see. SetPrinter, SetPdf and SetFormatted each set one bool to true and return an empty error. SetAcrossPerfs and SetGroupPages each call YesNo and store the answer in one bool. SetCopies and SetWidth each call Number with two literal bounds, cast the result to int and store it. Within each group only the member changes, plus the two bounds in the case of the numbers.

This costs more than lines. The row for --width says that it takes a value and belongs to kPrompter, but the limits of 15 and 60 sit in a function far above it. A copied setter also invites a quiet mistake: if somebody copies SetAcrossPerfs for a new option and forgets to change the member, the code compiles and writes to the wrong setting. With the member named in the row, next to the option's name, such a slip is much easier to notice.

I want to write the three patterns once, as function templates whose arguments are a pointer to a member of BatchOptions and, for numbers, the bounds. TurnOn covers the flags, SetYesNo the yes-or-no options and SetNumber the bounded numbers. Each instance is an ordinary function with the parameters and return type that the existing setters have, so it fits the last column of the table directly. Neither the table's row type nor the code that calls the setters has to know about the change.

The obvious alternative is to put the member pointer and the bounds into new columns of the row. That would need separate columns for bool and int members, most of them empty in most rows, and the code that applies an option would have to choose between them and the function pointer. Lambdas written in the rows are another possibility, but they would only move the repeated bodies into the table. Templates keep a single way to apply a value and leave the row short.

Not every setter should go this way. SetStartPage reads the mode. SetSpeed has to look at durationSeconds before it takes a number. SetLines accepts a word and adds to the message when the number is refused. SetPaper relies on pdf::ParsePaper and has its own message. These carry real logic, and pressing them into a general template would mean extra parameters that only one option uses. They stay as named functions, and the comment above the templates says when a function of its own is the right choice.

SetPosition and SetSpacing resemble each other too, but their variable part is a list of words and a phrase for the message. String literals cannot be template arguments, so sharing them would need named word lists outside the table, and the reader would again have to look elsewhere. Two short functions are clearer than that, so I leave them alone. The aim is limited to switches, yes-or-no answers and numbers between two bounds.

Once SetAcrossPerfs and SetGroupPages are gone, YesNo serves only the new template. Keeping it would mean an optional<bool> that is built in one function and unpacked in the next. I fold it into SetYesNo instead, which calls Choice with the same two words and the same "yes or no" phrase, and stores the comparison with "Yes" only when the word is not empty. SetSpacing already handles Choice in that way, so the result reads like its neighbours. The remark on why comparing with "Yes" exactly is enough moves along with the comparison.

For SetNumber I make the bounds int parameters, although Number works in long. The cast to int is safe only when the accepted range lies inside int, and that now depends on what somebody writes in a row. With int parameters, a bound too large for int does not compile, because a template argument may not be narrowed. A static_assert also refuses a lower bound above the upper one, since such an option would reject every value. Both mistakes would otherwise show up only when somebody uses the option.

Take --width 61 as an example. At present SetWidth passes 15 and 60 to Number, gets no number back, returns the error and leaves width at its default of 24. The row will hold SetNumber<&BatchOptions::width, 15, 60>, which passes the same 15 and 60 to the same function and also leaves width alone. Number probably builds its message from the option's name, the text and those bounds, and all of these are the same as before. With --width 60, both versions store 60.

The yes-or-no path deserves the same check, because its code is rearranged and not just moved. For --group-pages YES, YesNo gets "Yes" from Choice today, returns true, and SetGroupPages stores it; SetYesNo will compare the same word and store true. For --group-pages maybe, Choice returns an empty string and sets the error. Today that becomes a nullopt and nothing is stored. In the new code the empty word skips the assignment, so groupPages keeps its former value and the same error is returned.

One failure to avoid is storing something on the error path. With --across-perfs, whose default is true, an unconditional comparison would turn an invalid answer into false. The command would still be a usage error, but the existing setters leave the member alone in that case, and the comment on SetCopies states this as the rule for the numeric ones. That comment goes away with the function, so I state the rule again above the templates, where it covers all three.

Two comments have to follow the code. The one above kOptions would be wrong if it still said that every flag or value needs a setter, so it will name the three templates and say that other values need a function. Its note about the modes column remains true and stays. Callers see no difference: ParseBatchArguments is what the batch mode and the tests use, and its signature, the option names and the fields of BatchOptions do not change.

The existing tests of the parser should pass unaltered, which is the main check on a rewrite like this. If the cases below are not covered yet, I would add them: --copies with 0, 1, 999 and 1000; --width with 14, 15, 60 and 61; and both yes-or-no options with each answer in mixed case and with an invalid word. Each of the three flags should also be shown to set its own member and leave the other two false, since a wrong member pointer in a row is the one new mistake this design makes possible.

@@ -126,27 +126,42 @@
   return {};
 }
 
-// Comparing with "Yes" exactly is enough, because Choice returns its own spelling: "YES" and "yes"
-// both come back as "Yes".
-std::optional<bool> YesNo(const OptionValue& value, UsageError& error) {
+// Setters for the plain options, which are described in full by their row of kOptions: the row
+// names the member to fill, and the bounds of a number, as template arguments. Like the numeric
+// setters further down, they return an empty error on success and leave the member at its former
+// value on failure. An option that looks at another one, describes its range in its own words or
+// stores something other than the number typed has a function of its own below.
+
+// A flag: giving the option makes the member true.
+template <bool BatchOptions::*Member>
+UsageError TurnOn(const OptionValue&, BatchOptions& options) {
+  options.*Member = true;
+  return {};
+}
+
+// Yes or no. Comparing with "Yes" exactly is enough, because Choice returns its own spelling:
+// "YES" and "yes" both come back as "Yes".
+template <bool BatchOptions::*Member>
+UsageError SetYesNo(const OptionValue& value, BatchOptions& options) {
+  UsageError error;
   std::string word = Choice(value, {"Yes", "No"}, "yes or no", error);
-  if (word.empty()) return std::nullopt;
-  return word == "Yes";
+  if (!word.empty()) options.*Member = word == "Yes";
+  return error;
+}
+
+// A number from Low to High; one outside is refused, not moved to the nearest bound. The bounds are
+// int, so a row cannot ask for a range that the cast would cut short.
+template <int BatchOptions::*Member, int Low, int High>
+UsageError SetNumber(const OptionValue& value, BatchOptions& options) {
+  static_assert(Low <= High, "no number lies between these bounds");
+  UsageError error;
+  if (auto n = Number(value, Low, High, error)) options.*Member = static_cast<int>(*n);
+  return error;
 }
 
 UsageError SetOutput(const OptionValue& value, BatchOptions& options) {
   options.output = value.text;
   options.outputGiven = true;
-  return {};
-}
-
-UsageError SetPrinter(const OptionValue&, BatchOptions& options) {
-  options.printer = true;
-  return {};
-}
-
-UsageError SetPdf(const OptionValue&, BatchOptions& options) {
-  options.pdf = true;
   return {};
 }
 
@@ -155,19 +170,6 @@
   // in both places.
   if (pdf::ParsePaper(value.text, options.paper)) return {};
   return "invalid value for " + value.option + ": '" + value.text + "' (letter or a4)";
-}
-
-UsageError SetFormatted(const OptionValue&, BatchOptions& options) {
-  options.formatted = true;
-  return {};
-}
-
-// Like the other numeric setters, returns an empty error on success and leaves the option at its
-// former value on failure.
-UsageError SetCopies(const OptionValue& value, BatchOptions& options) {
-  UsageError error;
-  if (auto n = Number(value, 1, 999, error)) options.copies = static_cast<int>(*n);
-  return error;
 }
 
 UsageError SetStartPage(const OptionValue& value, BatchOptions& options) {
@@ -218,23 +220,10 @@
   return error;
 }
 
-// A width outside 15 to 60 is refused, not moved to the nearest bound.
-UsageError SetWidth(const OptionValue& value, BatchOptions& options) {
-  UsageError error;
-  if (auto n = Number(value, 15, 60, error)) options.width = static_cast<int>(*n);
-  return error;
-}
-
 UsageError SetSpacing(const OptionValue& value, BatchOptions& options) {
   UsageError error;
   std::string word = Choice(value, {"Single", "Double", "Triple"}, "single, double or triple", error);
   if (!word.empty()) options.spacing = word;
-  return error;
-}
-
-UsageError SetAcrossPerfs(const OptionValue& value, BatchOptions& options) {
-  UsageError error;
-  if (auto yes = YesNo(value, error)) options.acrossPerfs = *yes;
   return error;
 }
 
@@ -252,12 +241,6 @@
     error += ", or all";
   // Number's message names only the range, so the word is added behind it: "(a number from 1 to
   // 9999), or all".
-  return error;
-}
-
-UsageError SetGroupPages(const OptionValue& value, BatchOptions& options) {
-  UsageError error;
-  if (auto yes = YesNo(value, error)) options.groupPages = *yes;
   return error;
 }
 
@@ -297,8 +280,10 @@
 using enum OptionKind;
 constexpr BatchMode kNoMode = BatchMode::none;
 
-// Adding an option takes a row here and, for a flag or value, a setter. The modes column is tested
-// only for queued options, so it has no effect on the rows for modes, help and version.
+// Adding an option takes a row here. A flag, a yes or no, and a number between two bounds get their
+// setter in the row itself, from TurnOn, SetYesNo or SetNumber; any other value needs a function
+// above. The modes column is tested only for queued options, so it has no effect on the rows for
+// modes, help and version.
 const OptionSpec kOptions[] = {
     {"--two-column", nullptr, chooseMode, kEveryMode, BatchMode::twoColumn},
     {"--prompter", nullptr, chooseMode, kEveryMode, BatchMode::prompter},
@@ -306,23 +291,23 @@
     {"--print-file", nullptr, chooseMode, kEveryMode, BatchMode::printFile},
     {"--prompt", nullptr, chooseMode, kEveryMode, BatchMode::live},
     {"--output", "-o", value, kOutputs, kNoMode, SetOutput},
-    {"--printer", nullptr, flag, kOutputs, kNoMode, SetPrinter},
-    {"--pdf", nullptr, flag, kOutputs, kNoMode, SetPdf},
+    {"--printer", nullptr, flag, kOutputs, kNoMode, TurnOn<&BatchOptions::printer>},
+    {"--pdf", nullptr, flag, kOutputs, kNoMode, TurnOn<&BatchOptions::pdf>},
     {"--paper", nullptr, value, kOutputs, kNoMode, SetPaper},
-    {"--copies", nullptr, value, kOutputs, kNoMode, SetCopies},
-    {"--formatted", nullptr, flag, kPrintFile, kNoMode, SetFormatted},
+    {"--copies", nullptr, value, kOutputs, kNoMode, SetNumber<&BatchOptions::copies, 1, 999>},
+    {"--formatted", nullptr, flag, kPrintFile, kNoMode, TurnOn<&BatchOptions::formatted>},
     {"--start-page", nullptr, value, kPaged, kNoMode, SetStartPage},
     {"--stop-page", nullptr, value, kPaged, kNoMode, SetStopPage},
     {"--start-scene", nullptr, value, kPrompter | kLive, kNoMode, SetStartScene},
     {"--stop-scene", nullptr, value, kPrompter, kNoMode, SetStopScene},
     {"--position", nullptr, value, kPrompter, kNoMode, SetPosition},
-    {"--width", nullptr, value, kPrompter, kNoMode, SetWidth},
+    {"--width", nullptr, value, kPrompter, kNoMode, SetNumber<&BatchOptions::width, 15, 60>},
     {"--spacing", nullptr, value, kPrompter | kLive, kNoMode, SetSpacing},
     {"--speed", nullptr, value, kLive, kNoMode, SetSpeed},
     {"--duration", nullptr, value, kLive, kNoMode, SetDuration},
-    {"--across-perfs", nullptr, value, kPrompter, kNoMode, SetAcrossPerfs},
+    {"--across-perfs", nullptr, value, kPrompter, kNoMode, SetYesNo<&BatchOptions::acrossPerfs>},
     {"--lines", nullptr, value, kSceneSort, kNoMode, SetLines},
-    {"--group-pages", nullptr, value, kSceneSort, kNoMode, SetGroupPages},
+    {"--group-pages", nullptr, value, kSceneSort, kNoMode, SetYesNo<&BatchOptions::groupPages>},
     {"--help", "-h", help, kEveryMode, kNoMode},
     {"--version", nullptr, version, kEveryMode, kNoMode},
 };
